Choosing a material for the spring can report success when the result is wrong. In selection mode, confirming the window on an empty table returns true although no material was taken. A record number above 65535 is cut to 16 bits, so the spring holds one row's values under another row's number. If the table cannot be indexed, the command returns false but does not set AbortFlag itself or post a message.

In each of these cases the selection should fail: it returns false, sets AbortFlag, posts a line to the message log and leaves the spring's material unchanged. Ordinary picks, cancelling and edit mode should behave as they do now.

SelectMaterial has two results that matter to its callers: the returned bool and AbortFlag. The menu commands call it in mode 1 and carry on with the spring when it returns true, so true has to mean that a material was taken. At present the pick block and the return statement are only loosely connected. The block copies the record when DbfRecNo(ctx) is greater than 0, but when that condition fails nothing records the fact, and the function still returns ok && !ctx.AbortFlag.

The first consequence concerns an empty table. There DbfRecNo gives 0, so if the window is confirmed with OK, ok is true, AbortFlag is false and the block is skipped. The function returns true while MaterialRecNo and MaterialRow still hold the previous material. With the new lines the same input reaches TakeMaterial, which sees a record number below 1, posts kMaterialTableError, sets AbortFlag and returns false. The spring is equally untouched, but the caller now learns that nothing was chosen.

The second consequence is the cast to std::uint16_t. The row is read from the real current record, whereas the number is narrowed without a check. If the user picks record 70000, MaterialRecNo becomes 4464 while MaterialRow holds the values of record 70000. Record 65536 becomes 0, which this function itself treats as no material recorded. The mismatch does not show immediately, but loading a project looks the material up again, probably by that number, and the spring would then get another row's values. With the new lines, both picks are refused before anything is written to the spring.

I considered widening MaterialRecNo, but that field belongs to the spring record and its range probably matters to saved projects too, so it is not something to change from here. Clamping to 65535 would only exchange one wrong row for another. Refusing the pick is the only option that keeps number and row in agreement. The limit comes from the type of MaterialRecNo through std::numeric_limits, so the comparison follows the field if it is ever widened. The message text names 65535 literally and would then need adjusting by hand.

The third gap is the failed index. The present comment says openly that this path closes the table and returns false without setting AbortFlag, and it posts nothing either. DbfIndex may set the flag or show an error on its own, but that still has to be checked, and SelectMaterial should not depend on it. A failed open already posts kMaterialTableError and sets the flag, so I treat a failed index in the same way, after DbfClose. That makes the old comment false, so it has to be rewritten.

These failures all need the same three steps, so I put them in a small helper, FailSelection, which the open failure uses as well with an unchanged outcome. TakeMaterial holds the two checks and the assignments, and its result replaces ok. The checks come before both assignments, so a refused pick cannot leave a new number beside an old row. A refusal after the browse does not return early: the table is still closed and the wait cursor is still switched off before the function returns false.

The message for a number that is too high is "Fatal  : material number above 65535". The log keeps only the first 36 characters of a line, and this text is exactly 36 long, so it is stored whole. For the empty table I reuse the existing error text, because a material table without rows is unusable for a selection. Mode 0 never enters TakeMaterial, so editing an empty table still ends with true on OK. A cancelled window skips it too, and therefore posts no new line.

A test should confirm the window in mode 1 on an empty table and expect false, AbortFlag set, the error line in the log and an unchanged material. Record 65535 should still be accepted and 65536 refused, with number and row both left as they were. A failing index should give false with AbortFlag set and the table closed. An ordinary pick should still store its number and its row together.

@@ -2,6 +2,8 @@
 #include "spring/material_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,29 @@
     return row;
 }
 
+// The highest record number the spring can hold, and the message for a pick beyond it (the log
+// keeps 36 characters of a line).
+constexpr long kMaterialRecNoLimit = std::numeric_limits<decltype(SpringRecord::MaterialRecNo)>::max();
+constexpr const char* kMaterialRecNoError = "Fatal  : material number above 65535";
+
+// Ends a selection that failed: posts `message`, sets AbortFlag and returns false.
+bool FailSelection(AppContext& ctx, const char* message) {
+    PostMessageLine(ctx.messages, message);
+    ctx.AbortFlag = true;
+    return false;
+}
+
+// Takes the current record of the open table into the spring, its number and its row together.
+// An empty table or a number the spring cannot hold fails and leaves the spring's material alone.
+bool TakeMaterial(AppContext& ctx) {
+    const long recNo = DbfRecNo(ctx);
+    if (recNo < 1) return FailSelection(ctx, kMaterialTableError);
+    if (recNo > kMaterialRecNoLimit) return FailSelection(ctx, kMaterialRecNoError);
+    ctx.spring.MaterialRecNo = static_cast<std::uint16_t>(recNo);
+    ctx.spring.MaterialRow = ReadMaterialRow(ctx);
+    return true;
+}
+
 }  // namespace
 
 // Reads the record the open table is currently on (ctx.table.RecNo), not the spring's
@@ -60,29 +85,21 @@
 MaterialTableRow ReadMaterialRow(const AppContext& ctx) { return MaterialRowOf(ctx.table.Image, ctx.table.RecNo); }
 
 bool SelectMaterial(AppContext& ctx, int mode) {
-    // Only a failed open sets AbortFlag; a failed index below closes the table and returns false
-    // without setting it.
-    if (!DbfOpen(ctx, kMaterialTableName)) {
-        PostMessageLine(ctx.messages, kMaterialTableError);
-        ctx.AbortFlag = true;
-        return false;
-    }
+    // A failed open and a failed index end alike: the error is posted and AbortFlag is set.
+    if (!DbfOpen(ctx, kMaterialTableName)) return FailSelection(ctx, kMaterialTableError);
     if (mode == 1 && !DbfIndex(ctx, DbfFieldName(ctx, 1), "zel9wst")) {
         DbfClose(ctx);
-        return false;
+        return FailSelection(ctx, kMaterialTableError);
     }
     DbfSetTitles(ctx, "", "Material");
     ctx.table.HelpTopic = kMaterialHelpTopic;
     // A MaterialRecNo of 0 means no material is recorded, so the browse starts wherever DbfOpen
     // left it.
     if (mode == 1 && ctx.spring.MaterialRecNo > 0) DbfGoto(ctx, ctx.spring.MaterialRecNo);
-    const bool ok = DbfBrowse(ctx, "", mode);
-    // The pick is taken only in mode 1, from a positive record after an uncancelled browse; the
-    // record number is narrowed to 16 bits.
-    if (mode == 1 && ok && !ctx.AbortFlag && DbfRecNo(ctx) > 0) {
-        ctx.spring.MaterialRecNo = static_cast<std::uint16_t>(DbfRecNo(ctx));
-        ctx.spring.MaterialRow = ReadMaterialRow(ctx);
-    }
+    bool ok = DbfBrowse(ctx, "", mode);
+    // The pick is taken only in mode 1 after an uncancelled browse; a pick that cannot be taken
+    // makes the whole selection fail.
+    if (mode == 1 && ok && !ctx.AbortFlag) ok = TakeMaterial(ctx);
     DbfClose(ctx);
     ctx.ui().SetWaitCursor(false);
     return ok && !ctx.AbortFlag;
